The search benchmarks time index of, membership and unique, but none of them runs the dyadic set functions: union, intersection and without. A slowdown in any of the three would go unnoticed here.

Please add timings for each of them on a million int32 items against a million. Cover values up to 2e6, where the arguments share many values, and values up to 1e9, where they share few. Also time each on a million real numbers against a million under the default tolerance. The existing benchmarks must keep their names and the data they measure, so that older figures stay comparable.

The benchmarks registered around `BM_MemberOf` time index of, membership and unique, plus some yardsticks. The search module also declares `prim_union`, `prim_intersection` and `prim_without`, with the same `int (*)()` form as the handlers already timed. Nothing in these benchmarks runs those three. Asking the program for a benchmark whose name contains `Union` or `Intersection` therefore matches nothing, and a change that makes one of these functions slower shows up in no figure.

Membership and unique are not good substitutes. The three set functions presumably share the search with membership, but they also have to build a result whose length depends on the data. Union has to put items of both arguments together, while intersection and without keep part of the left one. That extra work is what the present figures leave out, so each function needs a timing of its own.

For int32, I want two value ranges, because the amount of overlap decides how much each function keeps. With a million items drawn from 0 to 2000000 on each side, a given left item occurs on the right with probability of about 1 - e^-0.5, or 0.39. Intersection should then keep about 393000 items and without about 607000. With values up to 1000000000 the probability is about 0.001, so intersection keeps about a thousand items and without keeps nearly all of them. These ranges probably also lead to different search strategies, since a table indexed by value is cheap for the first range and very large for the second.

The top of the range suits a benchmark argument. Six separate int32 functions would repeat one body with a different constant, whereas `Arg(2000000)->Arg(1000000000)` puts the value into the printed name, as in `BM_Union/2000000` and `BM_Union/1000000000`. I do not convert the existing benchmarks to this form. Giving `BM_MemberOf` an argument would change its name and break any comparison with older figures.

A helper, `run_ints`, reads the argument, makes the two arrays and hands them to `run`. It uses seeds 11 and 12 for all three functions, so union, intersection and without work on identical arguments for a given range. Differences between their times then come from the functions and not from the data. The call to `ints` takes the same form as in `BM_MemberOf`, where the second parameter is the greatest value, so passing `st.range(0)` converted to `uint32_t` is enough. Both tops fit easily in an int32.

Real numbers need their own timings because the comparison is tolerant, and equal items cannot simply be found by their bits. `BM_IndexOfRealsTolerant` already builds suitable arrays: a million multiples of 0.25 on each side, from 0 to 499999.75. They have 2000000 possible values, so the overlap is close to that of the narrow int32 case. This lets a reader set the tolerant figure beside the exact one with a similar amount of result to build.

I prefer to share that construction rather than copy it three times. The body of `BM_IndexOfRealsTolerant` becomes `run_reals`, which takes the primitive as a parameter, and the benchmark passes `prim_index_of` to it. The existing data must stay the same, and the way it is drawn matters here: one generator with seed 8 fills `a[i]` and then `b[i]` in turn. A helper that made one array per call, each with its own seed, would look tidier but would change those values, so the pair stays together.

One example shows that the old measurement is preserved. If the first two draws reduce to 7 and 12 modulo 2000000, the present code stores 1.75 in `a[0]` and 3.0 in `b[0]`, and then runs `prim_index_of` on the arrays. Afterwards `BM_IndexOfRealsTolerant` goes through `run_reals` and stores the same 1.75 and 3.0 before running the same primitive. `BM_UnionRealsTolerant` gets those same arrays and differs only in passing `prim_union`.

The int32 set functions are registered after `BM_MemberOf`, and the real ones after `BM_IndexOfRealsTolerant`. All of them use milliseconds like their neighbours. They go in the middle of the registrations, so whichever benchmark runs first now still does. That matters for a reporter that takes its columns from the first run. The new timings also go through `run`, so they should report the same counters as the other searches. The opening comment of the file names only index of, membership and unique on int32 items, so it has to mention the set functions and the real numbers too.

There is no result for a unit test to pin down here, since correctness of the set functions belongs to the tests of the search itself. What is worth checking is that listing the benchmarks shows nine new entries, six int32 and three real, with every old name still present. A full run takes longer because of them, and anyone who wants only the earlier set can filter by name. Whether tolerant union is much slower than the others still has to be seen by running it.

@@ -1,4 +1,5 @@
-// Index of, membership and unique on a million int32 items.
+// Index of, membership, unique and the dyadic set functions (union,
+// intersection, without) on a million int32 or real items.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -68,14 +69,39 @@
   run(st, prim_member_of, ints(1000000, 200000, 5), ints(100000, 200000, 6));
 }
 
+// Runs the dyadic primitive on 1e6 int32 and 1e6 int32, values from 0 to the
+// benchmark's argument: 2e6, where the two share many values, or 1e9, where
+// they share few. Every primitive gets the same arrays.
+void run_ints(benchmark::State& st, int (*prim)()) {
+  init();
+  const uint32_t top = static_cast<uint32_t>(st.range(0));
+  run(st, prim, ints(1000000, top, 11), ints(1000000, top, 12));
+}
+
+// Dyadic ∪ of int32.
+void BM_Union(benchmark::State& st) {
+  run_ints(st, prim_union);
+}
+
+// ∩ of int32.
+void BM_Intersection(benchmark::State& st) {
+  run_ints(st, prim_intersection);
+}
+
+// Dyadic ~ of int32.
+void BM_Without(benchmark::State& st) {
+  run_ints(st, prim_without);
+}
+
 // ∪ of 1e6 int32 in 0…1e5.
 void BM_Unique(benchmark::State& st) {
   init();
   run(st, prim_unique, 0, ints(1000000, 100000, 7));
 }
 
-// Real numbers under the default tolerance: ⍳ of 1e6 in 1e6.
-void BM_IndexOfRealsTolerant(benchmark::State& st) {
+// Runs the dyadic primitive under the default tolerance on 1e6 and 1e6 real
+// numbers, multiples of 0.25 below 5e5. Every primitive gets the same arrays.
+void run_reals(benchmark::State& st, int (*prim)()) {
   init();
   std::mt19937 rng(8);
   Ref a = pocket_alloc(ET_FLOAT64, 1, 1000000), b = pocket_alloc(ET_FLOAT64, 1, 1000000);
@@ -83,7 +109,27 @@
     pocket_data_as<double>(a)[i] = (rng() % 2000000) * 0.25;
     pocket_data_as<double>(b)[i] = (rng() % 2000000) * 0.25;
   }
-  run(st, prim_index_of, a, b);
+  run(st, prim, a, b);
+}
+
+// Real numbers under the default tolerance: ⍳ of 1e6 in 1e6.
+void BM_IndexOfRealsTolerant(benchmark::State& st) {
+  run_reals(st, prim_index_of);
+}
+
+// The same numbers: dyadic ∪.
+void BM_UnionRealsTolerant(benchmark::State& st) {
+  run_reals(st, prim_union);
+}
+
+// The same numbers: ∩.
+void BM_IntersectionRealsTolerant(benchmark::State& st) {
+  run_reals(st, prim_intersection);
+}
+
+// The same numbers: dyadic ~.
+void BM_WithoutRealsTolerant(benchmark::State& st) {
+  run_reals(st, prim_without);
 }
 
 // Complex numbers under the default tolerance: ⍳ of 1e5 in 1e5, the keys
@@ -171,8 +217,14 @@
 BENCHMARK(BM_PlainDirectIndexOf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexOfWideRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemberOf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Union)->Arg(2000000)->Arg(1000000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Intersection)->Arg(2000000)->Arg(1000000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Without)->Arg(2000000)->Arg(1000000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unique)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexOfRealsTolerant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnionRealsTolerant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntersectionRealsTolerant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WithoutRealsTolerant)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexOfComplexTolerant)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaxMinInt32)->ArgsProduct({{0, 1, 2, 3}, {1 << 16, 1000000}})->Unit(benchmark::kMicrosecond);
 
